The multiple notch and multiple slot windows show their sixteen bands only as separate pairs of numbers and sliders. You cannot see where the bands lie across the bandwidth or whether they overlap. Nor does anything show that moved bands are waiting for Build, although the unit keeps its old filter until then. Please add a small picture of the resulting response to both windows. It should follow the band and depth sliders, mark bands that are not yet built and outline the last built ones. Pointing at a band should name it, and clicking it should lead to its frequency box.

The windows handle bands one at a time. storeFrequency rounds the slider position, writes it into the model and rewrites one box, and storeWidth does the same for the width. Neither puts a band next to its neighbours, so an overlap between band 3 and band 11 can only be found by comparing numbers in two frames.

The second gap is the state of the unit. The comment above storeFrequency says that band moves change the model only and that the unit keeps its filter until Build or the way out. rememberBands already keeps a copy in builtFrequency_ and builtWidth_, so the window knows when the two differ. Nothing that these handlers write tells the user so.

I want one picture that answers both questions: a strip with frequency running from 0 to the current bandwidth and the stage's gain as the height. A notch stage stands at full height and drops inside its bands. A slot stage does the opposite and stands at full height only inside its bands. The depth sets the lower level in both cases, as one minus the stored fraction.

The header stays as it is, so I cannot give MultiBandPanel new members. The picture therefore becomes a small QWidget subclass local to this source file. It receives three callables from the constructor, where lambdas may use the private accessors. It declares no signals and needs no Q_OBJECT. The handlers reach it by object name through findChild and call update(), which also merges the many store calls of a load into one repaint.

I considered connecting every slider straight to the picture's update(), but that would miss the moment after a send. The sliders do not move then, yet the bands stop being pending. Putting the repaint in rememberBands covers that moment, and the store handlers cover the moves. The depth handler needs its own call, because the depth changes the lower level of the whole picture.

The picture holds no copy of the bands. Each paint reads frequency(i), width(i), the built arrays, the depth and the current rate again. This fits the rest of the window, where the model is the single source of values, and it rules out a stale second copy.

Pending bands need care, because a colour on the moved band alone is not enough. A band that has just been switched off is no longer drawn, and a move of a few Hz can stay within one pixel column. So the whole fill changes colour whenever bandsChanged() is true, and the last built response is drawn over it as a black line. The colour catches the small moves, and the line shows the bands that have gone. It uses the same test that decides whether leaving the window sends anything, so the colour and the send should agree.

As an example, take a notch at 1000 Hz that is 5 bins wide, with a sample rate of 8000 Hz and a bandwidth of 3200 Hz. The width is 5 × 8000 / 1024, about 39.06 Hz, so the band runs from about 980.5 to 1019.5 Hz. With 15 twips to the pixel, the strip is 243 pixels wide and has 241 columns inside its frame. The notch then covers columns 73 to 76. At present, storing those values only produces text in two boxes. With the picture, the same store also shows a four-column gap near the first kilohertz tick.

Now put the depth slider at position 0.25. The present handler stores 0.75 and writes the percentage into txtAtten. In the picture the gain inside the notch becomes about 0.25. With 25 rows inside the frame, the bar there starts at row 19 and leaves 6 rows filled. At zero depth the picture is flat, which is correct, because the stage then attenuates nothing. The bands can still be pointed at and clicked, since the hit test uses their edges and not the drawn height.

A slot stage without any band is a special case. Followed literally, the rule would draw the stopband level everywhere. Destroy leaves all bands off and its comment speaks of a flat design, so I draw a flat full-height response when no band is on. I take it that the tap design does the same for a slot stage, but that still has to be checked in the design code. The exact band edges there are probably also shaped by the transform, so the strip is a sketch of the settings and not a measured curve.

Narrow bands must remain usable. Every band that is on covers at least one column, because its two edges map to clamped columns and both ends are included. For the mouse I allow two extra columns on each side. In the example, columns 71 to 78 therefore pick the notch. Where bands overlap, the one whose centre column is nearest wins, and on a tie the lower-numbered band wins.

A click sets the focus on the band's txtFreq. NumericBox selects its text on getting the focus, so a new frequency can be typed at once. An edit pending in another box is committed by its own focus loss, as when tabbing. A press that hits no band is ignored, so it goes on to the window just as a press on the bare background does. The tooltip uses the frame title with the texts that the two boxes get from the model, so it agrees with them unless an edit is pending in one of them.

Placement matters because I do not want to resize the window. btnDestroy starts at GridLeft + 1320 and is 1200 twips wide, and the active button starts at RightColumn - 1500 - 855. The row between them has room for a strip as high as the buttons. The existing buttons keep their places, and the QSize given to ConfigWindow stays unchanged. In the code, the slot window is recognised by its frequency array, since Variant has no flag for it.

A test can load a notch window with one band, find picBands and grab it. It should check that the pixel above the band's centre has the box background at full depth, and that the far end is filled in PanelText. After a slider move the fill should have the pending colour, and after btnBuild_Click it should be PanelText again. A click at the band's column should give its txtFreq the focus in an active window. For the slot window, one band should fill only its own columns at full depth, and no bands should fill the whole strip.

@@ -5,14 +5,26 @@
  * is rewritten from the model. The depth slider works the same way but also marks the window
  * through Touch. A copy of the bands taken at load and after every send lets UnloadControls send
  * only when a band differs. Destroy and DTMF work by moving sliders, so the band handlers do the
- * storing.
+ * storing. A picture in the bottom row draws the response the bands and the depth describe. It reads
+ * them at every paint, so the handlers only ask it to repaint; while the bands wait for a Build it
+ * changes colour and outlines the bands as last built.
  */
 #include "panels/fixed/multiband_panels.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygon>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/message_box.h"
@@ -45,6 +57,18 @@
 constexpr int GridTop = 90;
 // The column right of the 4 by 4 band grid: 90 + 4 × 2160 + 120 = 8850 twips.
 constexpr int RightColumn = GridLeft + 4 * BandWidth + 120;
+// The picture of the bands, between Destroy and the active button: 2730 to 6375 twips.
+constexpr const char* PictureName = "picBands";
+constexpr int PictureLeft = GridLeft + 2640;
+constexpr int PictureWidth = RightColumn - 1500 - 855 - 120 - PictureLeft;
+constexpr int PictureHeight = 405;
+// A press or the pointer this many pixel columns beside a band still counts as on it.
+constexpr int GrabColumns = 2;
+// Distance of the picture's frequency ticks, Hz, and their height in pixels.
+constexpr double TickHz = 1000;
+constexpr int TickHeight = 3;
+// Fill of the picture while the bands wait for a Build.
+const QColor PendingFill(192, 0, 0);
 
 // Width W = 2p + 1 bins for slider position p; fewer than 3 bins are stored as 0.
 int16_t widthOf(double position)
@@ -53,6 +77,175 @@
     // gives fewer than 3 and so stores 0.
     const int16_t w = static_cast<int16_t>(2 * common::roundToInt16(position) + 1);
     return w < 3 ? int16_t{0} : w;
+}
+
+// A band that is on, with its edges in Hz; index counts from 0.
+struct BandSpan {
+    int index;
+    double centreHz;
+    double lowHz;
+    double highHz;
+};
+
+// What the picture draws, read from the model at every paint.
+struct BandResponse {
+    std::vector<BandSpan> bands; // as the sliders hold them
+    std::vector<BandSpan> built; // as the last Build or load left them
+    double topHz = 0;            // the right end of the picture
+    double depth = 0;            // 0 none, 1 full
+    bool passesBands = false;    // slots pass their bands, notches stop them
+    bool pending = false;        // the bands differ from the built ones
+};
+
+// Adds a band unless it is off. Its width of W bins is W × fs / 1024 Hz, half of it on each side
+// of the centre: 5 bins at 8000 Hz reach about 19.5 Hz either way.
+void addSpan(std::vector<BandSpan>& spans, int index, int16_t frequency, int16_t width, float fs)
+{
+    if (frequency == 0) {
+        return;
+    }
+    const double centre = frequency;
+    const double half = double(width) * fs / BlockLength / 2;
+    spans.push_back({index, centre, centre - half, centre + half});
+}
+
+// The pixel column of a frequency; one outside the picture gives the nearer end.
+int columnOf(double hz, double topHz, int columns)
+{
+    return std::clamp(static_cast<int>(hz / topHz * columns), 0, columns - 1);
+}
+
+// The first filled row for a gain: 0 for a gain of 1, rows (nothing filled) for a gain of 0.
+int rowOf(double gain, int rows)
+{
+    return static_cast<int>(std::lround((1 - gain) * rows));
+}
+
+// The gain in each pixel column. Every band covers at least one column, so a narrow one shows.
+std::vector<double> columnGains(const BandResponse& r, const std::vector<BandSpan>& spans, int columns)
+{
+    const double stopGain = 1 - std::clamp(r.depth, 0.0, 1.0);
+    // A slot stage without any band is flat, not all stopband.
+    const double outside = r.passesBands && !spans.empty() ? stopGain : 1.0;
+    const double inside = r.passesBands ? 1.0 : stopGain;
+    std::vector<double> gains(columns, outside);
+    for (const BandSpan& s : spans) {
+        const int last = columnOf(s.highHz, r.topHz, columns);
+        for (int x = columnOf(s.lowHz, r.topHz, columns); x <= last; ++x) {
+            gains[x] = inside;
+        }
+    }
+    return gains;
+}
+
+// The picture of the stage's response, 0 Hz at the left and the bandwidth at the right. It keeps
+// nothing of its own: the window gives it the response, the text of a band and what a click does.
+class BandPicture : public QWidget {
+public:
+    using Read = std::function<BandResponse()>;
+    using Describe = std::function<QString(int band)>;
+    using Pick = std::function<void(int band)>;
+
+    BandPicture(Read read, Describe describe, Pick pick, QWidget* parent)
+        : QWidget(parent), read_(std::move(read)), describe_(std::move(describe)), pick_(std::move(pick))
+    {
+        setObjectName(PictureName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const BandResponse r = read_();
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        QPainter painter(this);
+        painter.fillRect(rect(), BoxBackground);
+        const std::vector<double> gains = columnGains(r, r.bands, area.width());
+        const QColor fill = r.pending ? PendingFill : PanelText;
+        for (int x = 0; x < area.width(); ++x) {
+            const int top = rowOf(gains[x], area.height());
+            painter.fillRect(area.left() + x, area.top() + top, 1, area.height() - top, fill);
+        }
+        if (r.pending) {
+            // The built response as a line over the fill: it also shows bands switched off since.
+            const std::vector<double> built = columnGains(r, r.built, area.width());
+            QPolygon line;
+            for (int x = 0; x < area.width(); ++x) {
+                const int row = std::min(rowOf(built[x], area.height()), area.height() - 1);
+                line << QPoint(area.left() + x, area.top() + row);
+            }
+            painter.setPen(Qt::black);
+            painter.drawPolyline(line);
+        }
+        painter.setPen(DisabledText);
+        for (double hz = TickHz; hz < r.topHz; hz += TickHz) {
+            const int x = area.left() + columnOf(hz, r.topHz, area.width());
+            painter.drawLine(x, area.bottom() - TickHeight + 1, x, area.bottom());
+        }
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int band = event->button() == Qt::LeftButton ? bandAt(event->pos().x()) : -1;
+        if (band < 0) {
+            // Left to the window, as a press on its bare background.
+            event->ignore();
+            return;
+        }
+        pick_(band);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int band = bandAt(help->pos().x());
+        if (band < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), describe_(band), this);
+        }
+        return true;
+    }
+
+private:
+    // The band at a pixel of the picture, or -1; where bands overlap, the one with the nearest
+    // centre.
+    int bandAt(int pixel) const
+    {
+        const BandResponse r = read_();
+        const int columns = width() - 2;
+        const int column = pixel - 1;
+        int found = -1;
+        int nearest = 0;
+        for (const BandSpan& s : r.bands) {
+            if (column < columnOf(s.lowHz, r.topHz, columns) - GrabColumns ||
+                column > columnOf(s.highHz, r.topHz, columns) + GrabColumns) {
+                continue;
+            }
+            const int distance = std::abs(column - columnOf(s.centreHz, r.topHz, columns));
+            if (found < 0 || distance < nearest) {
+                found = s.index;
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+
+    Read read_;
+    Describe describe_;
+    Pick pick_;
+};
+
+// Asks the window's picture to repaint; several requests in a row give one paint.
+void repaintPicture(const QWidget& window)
+{
+    if (auto* picture = window.findChild<QWidget*>(PictureName)) {
+        picture->update();
+    }
 }
 
 // Buttons switched off for the send and back on, the active button to the state it had.
@@ -120,6 +313,28 @@
     btnBuild = addButton("btnBuild", "Build", {GridLeft, bottom}, 1200);
     btnDestroy = addButton("btnDestroy", "Destroy", {GridLeft + 1320, bottom}, 1200);
     placeButtons({RightColumn - 1500 - 855, bottom}, {RightColumn - 780, bottom});
+    auto readResponse = [this] {
+        const Rate rate = currentRate();
+        BandResponse r;
+        r.topHz = rate.bandwidthHz;
+        r.depth = settings::Q15ToPercent(depth()) / 100;
+        r.passesBands = variant_.frequency == &settings::ConfigModel::MSlotFreq;
+        r.pending = bandsChanged();
+        for (int i = 0; i < Bands; ++i) {
+            addSpan(r.bands, i, frequency(i), width(i), rate.sampleRate);
+            addSpan(r.built, i, builtFrequency_[i], builtWidth_[i], rate.sampleRate);
+        }
+        return r;
+    };
+    // The frame's caption with the texts of the band's two boxes: "Notch 3: 1000 Hz, width 40 Hz".
+    auto describeBand = [this](int i) {
+        return QString("%1: %2 Hz, width %3 Hz").arg(bands[i].fraControl->title(), frequencyText(i), widthText(i));
+    };
+    // A click leads to the band's frequency box.
+    auto pickBand = [this](int i) { bands[i].txtFreq->setFocus(Qt::OtherFocusReason); };
+    auto* picture = new BandPicture(readResponse, describeBand, pickBand, this);
+    picture->setGeometry(twipsToPixels(PictureLeft), twipsToPixels(bottom), twipsToPixels(PictureWidth),
+                         twipsToPixels(PictureHeight));
     connect(btnDTMF, &common::GraphicButton::clicked, this, &MultiBandPanel::btnDTMF_Click);
     connect(btnBuild, &common::GraphicButton::clicked, this, &MultiBandPanel::btnBuild_Click);
     connect(btnDestroy, &common::GraphicButton::clicked, this, &MultiBandPanel::btnDestroy_Click);
@@ -226,12 +441,14 @@
     // The slider position is rounded to whole Hz before it is stored.
     frequency(i) = common::roundToInt16(bands[i].sldrFreq->Position());
     bands[i].txtFreq->setText(frequencyText(i));
+    repaintPicture(*this);
 }
 
 void MultiBandPanel::storeWidth(int i)
 {
     width(i) = widthOf(bands[i].sldrWidth->Position());
     bands[i].txtWidth->setText(widthText(i));
+    repaintPicture(*this);
 }
 
 void MultiBandPanel::commitFrequency(int i)
@@ -255,6 +472,7 @@
     // bands change nothing on the unit until they are sent.
     depth() = settings::PercentToQ15(static_cast<float>(1 - position));
     txtAtten->setText(depthText());
+    repaintPicture(*this);
     Touch();
 }
 
@@ -306,7 +524,8 @@
 void MultiBandPanel::sendBands()
 {
     // Marks the slot for a build and every stage as changed, then sends the configuration. The
-    // copy is taken afterwards so the next way out does not send again.
+    // copy is taken afterwards so the next way out does not send again and the picture no longer
+    // shows the bands as waiting.
     config::Device().BuildRequested[slot()] = -1;
     config::FlagAllStagesChanged(config::Device());
     config::SendDeviceConfig(0);
@@ -319,6 +538,8 @@
         builtFrequency_[i] = frequency(i);
         builtWidth_[i] = width(i);
     }
+    // No slider moves after a send, so the picture is told here that nothing waits any more.
+    repaintPicture(*this);
 }
 
 bool MultiBandPanel::bandsChanged() const
